The tests that plug callbacks into the drawing layer each remove them again by hand. In the printer test, a failed ASSERT returns before that point and leaves callbacks installed that refer to dead locals, so one failure can corrupt later tests. Removal should be handled in one shared way and happen however the test ends, with every existing check kept.

Both tests follow the same pattern: they pass a lambda capturing locals by reference to a setter, do their work, and then call the same setter with nullptr. This happens for DcSetScreenWindowsProvider, DcSetPrinterFactory and DcSetPrinterDeleteHook, and a comment beside the cleanup has to explain why it matters. The removal is an ordinary statement, so it runs only if control reaches it. In the printer test, ASSERT_NE(dc, nullptr) stands between installation and removal, and a failed ASSERT returns from the test body.

Suppose CreateDC("WINSPOOL", "PDF", "PDF:", nullptr) yields null. At present the test returns at the ASSERT, and both printer callbacks stay installed while page, deleted and surface go out of scope. A later CreateDC in the same process with a driver other than "DISPLAY" would then call the factory, which for the device "PDF" writes to page through a dangling reference. With a scoped object doing the removal, the same failure still reports the null DC, but both setters receive nullptr as the test returns. When the test passes, deleted is still compared with 1 while the hook is installed, and the callbacks are removed afterwards.

I want a small class template that takes the setter and the callback, installs the callback in its constructor and passes nullptr to the setter in its destructor. That pairs installation and removal once for the three setters. Changing ASSERT_NE to EXPECT_NE would let the test run on with a null DC, and the cleanup would still be repeated. One guard that clears all three callbacks would be shorter, but the screen test would then also reset the printer factory, which it never set. Templating on the setter's type lets the compiler deduce it from the function, and the lambda converts to the std::function parameter as it does today.

Declaration order matters. The guard must come after the locals that its callback captures, because locals are destroyed in reverse order and the callback has to go first. In the screen test that means after drawn and the two images, and in the printer test after page, deleted and surface. Copying must be disabled, since a copy would remove the callback early. The two longer lambdas get names, so their bodies keep their indentation and the installing line stays short.

One detail of timing changes. The screen provider is now removed after the pixel checks instead of before them. Those checks read the memory DCs a and b, and the provider serves only the screen DC, which is already deleted by then, so the expected colours and the drawn count of 2 do not depend on it. In the printer test the hook is now cleared before the factory rather than after it, and nothing happens between the two calls. No new case is needed: the existing expectations already pin down what the callbacks do while they are installed.

@@ -267,6 +267,24 @@
 
 namespace {
 
+// Installs a callback through one of the layer's setters and removes it at the end of the scope,
+// also when a failed ASSERT leaves the test early. It is declared after the locals that the
+// callback refers to, so that the callback is gone before they are.
+template <typename Setter>
+class ScopedCallback {
+ public:
+  template <typename Callback>
+  ScopedCallback(Setter set, Callback callback) : set_(set) {
+    set_(callback);
+  }
+  ~ScopedCallback() { set_(nullptr); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  Setter set_;
+};
+
 TEST(GdiDc, ScreenDcDrawsIntoTheWindowsBeneathEachPixel) {
   // Two windows' back buffers: a at screen (10,10)-(30,30) on top of b at (20,20)-(40,40).
   MemoryDc a(20, 20), b(20, 20);
@@ -275,7 +293,7 @@
   int drawn = 0;
   // Windows are visited topmost first, and a pixel belongs to the first one that covers it. The
   // same w is reused, so its drawn callback serves both windows.
-  kp::DcSetScreenWindowsProvider([&](std::function<void(const kp::DcScreenWindow&)> visit) {
+  auto windows = [&](std::function<void(const kp::DcScreenWindow&)> visit) {
     kp::DcScreenWindow w;
     w.image = top;
     w.screenRect = RECT{10, 10, 30, 30};
@@ -284,13 +302,12 @@
     w.image = below;
     w.screenRect = RECT{20, 20, 40, 40};
     visit(w);
-  });
+  };
+  ScopedCallback provider(kp::DcSetScreenWindowsProvider, windows);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   RECT r{0, 0, 35, 50};
   InvertRect(screen, &r);
   DeleteDC(screen);
-  // The provider holds references to locals of this test and must not outlive it.
-  kp::DcSetScreenWindowsProvider(nullptr);
   EXPECT_EQ(a.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(a.At(19, 19), RGB(0, 0, 0));
   // b starts at (20, 20), so this pixel is at screen (32, 35): inside the inverted rectangle and
@@ -312,7 +329,7 @@
   MemoryDc surface(100, 140);  // stands for a page image
   // A null return makes CreateDC fail, as for the unknown device below. The device name must not
   // be null, because it is turned into a std::string.
-  kp::DcSetPrinterFactory([&](LPCSTR, LPCSTR device, LPCSTR, const void*) -> HDC {
+  auto openPage = [&](LPCSTR, LPCSTR device, LPCSTR, const void*) -> HDC {
     if (std::string(device) != "PDF") return nullptr;
     // The page DC draws on the surface's image, so surface must outlive it.
     page = kp::DcCreateForImage(kp::DcGetImage(surface.dc), nullptr);
@@ -323,9 +340,10 @@
     caps.dpiX = caps.dpiY = 300;
     kp::DcSetDeviceCaps(page, caps);
     return page;
-  });
+  };
+  ScopedCallback factory(kp::DcSetPrinterFactory, openPage);
   // Counts the page's DC alone, so deleting the compatible DC leaves the count unchanged.
-  kp::DcSetPrinterDeleteHook([&](HDC dc) { deleted += dc == page; });
+  ScopedCallback hook(kp::DcSetPrinterDeleteHook, [&](HDC dc) { deleted += dc == page; });
   EXPECT_EQ(CreateDC("WINSPOOL", "Nowhere", nullptr, nullptr), nullptr);
   HDC dc = CreateDC("WINSPOOL", "PDF", "PDF:", nullptr);
   ASSERT_NE(dc, nullptr);
@@ -343,9 +361,6 @@
   DeleteDC(mem);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(deleted, 1);
-  // Both callbacks capture locals by reference, so they are removed before the test returns.
-  kp::DcSetPrinterFactory(nullptr);
-  kp::DcSetPrinterDeleteHook(nullptr);
 }
 
 }  // namespace
